In the artifact collection list, a recipe that has not been crafted shows its title and a craft button, but not what it costs. When the button has the uncovered colour, pressing it does nothing, and the player cannot tell which element is short or by how much. Show the receipt in each uncrafted row: every element it needs, with the count held and the count required, and make the elements that are still short stand out. The receipt should stay within the row's width however many elements it has. Crafted rows and the craft button keep working as they do now.

The list already knows whether a recipe can be crafted, but it only tells the player yes or no. In the branch for uncrafted rows it builds a craft button and picks one of two colour pairs from `row.covered`. The comment there says that an uncovered button can still be pressed and that `pressRow()` then returns without crafting. So a player who presses the wrong button sees nothing happen and learns nothing about the reason.

The only other numbers in the window are the counts in the strip, where each element gets a text with the amount held. That is half of the answer. The required amounts are in the `receipt` of each `ArtifactRecipe`, as an element id and a count per `ReceiptLine`, and this list never draws them. The player would have to know the recipes by heart to compare them with the strip.

I want the receipt drawn inside the row it belongs to. Putting required amounts into the strip would not work, because the strip is shared by the whole list and could speak for one recipe at a time only. Showing just the missing elements would be shorter, but it would hide the full cost, and a covered recipe would then say nothing about what crafting it spends. Held and required together, as in "1/3", answer both questions.

The drawing goes into a file-local function, `addReceipt`, called from the uncrafted branch just before the button is made. I do not store anything about the receipt in `Row`, since that struct belongs to the header and no press handler needs the new objects. A crafted row does not get a receipt: its elements have been spent, and a comparison with the current counts would suggest that something still has to be collected.

The held amount should come from one expression for both the strip and the receipt. Today the strip evaluates `a ? a->count(el.id) : 0`. I move that into `heldOf`, so that both places treat a missing artifacts object as holding nothing, and the two numbers for an element always agree within one opening. The strip's text is the same as before for every element.

Take a recipe that needs three of one element and two of another, while the player holds one and five. At present the strip shows 1 and 5, the button gets the blue-grey colours, and nothing else distinguishes the row. With the receipt, the row also shows "1/3" in amber and "5/2" in white, so the first element is plainly the one to collect. Once the player holds three of it and opens the list again, the entry reads "3/3" in white, because the test is `held >= line.count`.

The width needs some care, because I do not want to assume how many lines a receipt has. The line starts at 170 and is 360 wide, which leaves 20 before the window's edge at 550. Each entry gets the smaller of 100 and an equal share of 360. Two entries therefore stand at 170 and 270, while five entries get 72 each. If an entry is wider than its share less the gap of 6, its group is scaled down. An entry 84 wide in a share of 72 is drawn at 66/84, about 0.79 of its size, and does not run into its neighbour.

Vertically, the icon and the text are both centred on their group's y of zero, and the group stands at 72. That way a scaled entry shrinks towards the middle of the line and does not drift upwards. An icon is reduced to a height of at most 30 and never enlarged, so it covers 57 to 87 at most. That is above the button's y of 95, but how far the pill itself reaches above that value depends on how its group is anchored, so the spacing still has to be checked on a screen.

Missing data should degrade quietly, as it does in the strip, where an icon that is not found is simply skipped. `artifacts::element` returns a pointer, so I test it before reading `img_small`. If either the element or its picture is missing, the entry has no icon and its text starts at the left edge. An empty receipt draws nothing, because the loop has no line to visit.

The numbers are a snapshot, just like the covered flag. `pressRow()` already lets `complete()` have the last word and leaves the list as it is when `complete()` refuses. I keep that behaviour and do not redraw the receipt at that point, so I only extend the comment there to say that the counts date from `show()` as well. The comment about the button's colour also needs new wording, because the colour is no longer the only difference between a covered and an uncovered row; it is still the only difference in the button.

Existing callers should not notice anything besides the new drawing. The current test checks `firstOpen()` and presses an uncovered, a covered and a crafted row, and none of that depends on what is drawn in the row. The new groups register no touch listeners, so they do not take presses away from the button or from the scroll view. I also include `<algorithm>` directly, since the new code relies on `std::min`.

A test should set known counts, open the list and look into the group of an uncrafted row. It should pin down the "held/required" text for a short element and for one held in excess, and the boundary where both counts are equal, which must count as enough. A second case should check that a crafted row has no receipt entries. For the layout, it is worth asserting that each entry's width times its scale stays within its share of the line.

@@ -4,10 +4,12 @@
  * the press handlers carry only the index into it. pressRow() acts on that record: a crafted row
  * closes the list, queues the artifact window and queues the list again afterwards, while a craft
  * that succeeds just closes it. closed() empties the rows, so nothing may use a row after the
- * window has closed.
+ * window has closed. A row not yet crafted also shows its receipt: each element with the count
+ * held and the count needed, as they stood when show() ran.
  */
 #include "game/widgets/wgt_collections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -33,6 +35,54 @@
 
 using win::sheetsOf;
 using win::text;
+
+// The receipt line of an uncrafted row. It starts at the title's x of 170 and is 360 wide, so it
+// ends 20 short of the window's 550. Its middle at 72 puts a 30 high icon at 57 to 87, between the
+// title at 20 and the craft button at 95.
+constexpr double kReceiptLeft = 170, kReceiptWidth = 360, kReceiptMiddle = 72;
+// An entry takes at most kReceiptStep of the line. kReceiptGap is kept free between its icon and
+// its text, and before the next entry.
+constexpr double kReceiptStep = 100, kReceiptIcon = 30, kReceiptGap = 6;
+
+// The count held of an element; without the artifacts object nothing is held.
+int heldOf(const artifacts* a, const std::string& el) {
+    return a ? a->count(el) : 0;
+}
+
+// Draws the receipt into a row, one "held/needed" entry per element, amber where the element is
+// still short.
+void addReceipt(eng::Group& row, const std::vector<ReceiptLine>& receipt, const artifacts* a,
+                const sheetList& sheets) {
+    const double step = std::min(kReceiptStep, kReceiptWidth / double(receipt.size()));
+    double left = kReceiptLeft;
+    for (const auto& line : receipt) {
+        // Icon and text are centred on the group's y, so a scaled entry stays on the line.
+        auto g = eng::newGroup(&row);
+        g->x = left;
+        g->y = kReceiptMiddle;
+        left += step;
+        double textLeft = 0;
+        if (const ArtifactElement* el = artifacts::element(line.el)) {
+            if (auto ic = tk::ih().findInSheets(el->img_small, sheets, 0, 0, g.get())) {
+                const double scale = std::min(1.0, kReceiptIcon / ic->height());
+                ic->xScale = ic->yScale = scale;
+                ic->x = 0;
+                ic->y = -ic->height() * scale / 2;
+                textLeft = ic->width() * scale + kReceiptGap;
+            }
+        }
+        const int held = heldOf(a, line.el);
+        const std::string counts = std::to_string(held) + "/" + std::to_string(line.count);
+        auto t = held >= line.count
+                     ? tk::fontText(counts, "res/fonts/medium_20.fnt", {1, 1, 1}, g.get())
+                     : tk::fontText(counts, "res/fonts/medium_20.fnt", {1, 0.8, 0.35}, g.get());
+        t->x = textLeft;
+        t->y = -t->height() / 2;
+        // A long receipt leaves less room for each entry; a wider entry is scaled to fit.
+        const double room = step - kReceiptGap, wide = g->width();
+        if (wide > room) g->xScale = g->yScale = room / wide;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
             ic->x = -ic->width() / 2;
             ic->y = 0;
         }
-        auto t = tk::fontText(std::to_string(a ? a->count(el.id) : 0), "res/fonts/medium_20.fnt",
+        auto t = tk::fontText(std::to_string(heldOf(a, el.id)), "res/fonts/medium_20.fnt",
                               {1, 1, 1}, g.get());
         t->x = -t->width() / 2;
         t->y = 34;
@@ -125,9 +175,11 @@
                                   .clickScale = 1,
                                   .scrollView = handOverTo(list)});
         } else {
+            // Only uncrafted rows show the receipt; a crafted one has already spent its elements.
+            addReceipt(*g, r.receipt, a, sheets);
             row.button = getButtonGround(
                 {.txt = text({"craft"}), .font = "res/fonts/bold_30.fnt", .width = 180});
-            // The colour is the only difference here: an uncovered button can still be pressed,
+            // The button differs in its colour only: an uncovered button can still be pressed,
             // and pressRow() then returns without crafting.
             if (row.covered)
                 row.button->set_color({40, 180, 60}, {20, 120, 30});
@@ -188,8 +240,8 @@
         return;
     }
     if (!row.covered || !a) return;
-    // The covered flag dates from show(), so complete() has the last word; when it refuses, the
-    // list stays open and unchanged.
+    // The covered flag and the receipt's counts date from show(), so complete() has the last word;
+    // when it refuses, the list stays open and unchanged.
     if (!a->complete(*row.recipe)) return;
     row.crafted = true;
     closeWindow();
